Some functions of the hostile test host are harder to read than the little they do. `isFirstHandInput()` folds five event types into one wrapped expression, `wantedScene()` ends in a fallback scene that is never meant to be used, and `build()` mixes application-wide settings and the parsing of an option with the making of the stage. Please simplify them so that each function shows plainly what it decides or sets up. Behaviour must stay as it is: the same events count as input, the same scene and seed are used, and an unknown scenario ends with the same message.

Three functions here do simple things in a roundabout way. `isFirstHandInput()` compares `inner` with five values of `QEvent::Type`, stores the result in a local `input`, and combines that with `isFirstHand()` in the return statement. The repeated `inner ==` hides what is really a list of types. Someone who wants to check whether, say, `KeyRelease` belongs to it has to read across a wrapped chain of `||`.

`wantedScene()` has a different problem. Its loop returns from the middle, and a name that matches nothing reaches `qFatal()`, followed by `return scenes[0]`. That last line is there because a function returning a reference needs a return statement at its end. It reads as if an unknown name fell back to the first scene, which is the opposite of what the function wants: a mistyped scenario has to stop the host, not run another one silently.

`build()` begins with settings of the application: whether it quits with its last window, the combo box animation and the selection clipboard. It then reads `--seed` itself, although the other option it depends on is already behind `wantedScene()`. Only after that does it come to its real work, the `Stage` and what hangs on it. I want the settings in a function of their own, and the seed read by a small counterpart of `wantedScene()`, so that `build()` no longer deals with option names.

For the event types I choose a `switch` on `inner`, with the five cases sharing `return isFirstHand()` and a default that returns false. A static list with a `contains()` call would also remove the repetition, but it would create a container for a question that is asked while events are being delivered. `isFirstHand()` only compares `outer` with three types and has no side effects, so it makes no difference how the two conditions are combined, and it is still consulted for the five input types alone.

For the scene I use `std::find_if` over the array, which needs `<algorithm>` and `<iterator>`. The result is a pointer into `scenes`; if it equals the end, `qFatal()` is called with the same text as now, and otherwise the pointer is dereferenced. Since `qFatal()` ends the process, the end pointer is never dereferenced, and no stand-in scene is needed. Moving the table into a `QMap` would be a larger step and would affect `scenes` and `sceneCount`, which the header declares for other files.

The settings could also move to `main()`, since they belong to the application, but that would alter when they are made. `TestHost` can end everything but the process at "again" and build it anew, and the build function is probably what it calls for that. A test may have replaced the selection by then, and the comment about Qt 6.4 explains why there has to be one. So `build()` calls the new function first, and the order stays: settings, seed, journal line, stage.

A few examples show that results do not move. With `inner` at `KeyPress` and `outer` at `None`, the present expression sets `input` to true and `isFirstHand()` is true, so the function returns true; the `switch` reaches the `KeyPress` case and returns the same. With `inner` at `FocusOut` and `outer` at `KeyPress`, `input` is false today, and the default case returns false. For `--scenario lists`, both versions return the entry named `lists`, while `tabels` gives "no such scenario: tabels" in both. A seed of 17 is still journalled as "seed 17", and text that is no number still becomes 0 through `toUInt()`.

No other file has to change, because the declarations of `isFirstHandInput()` and `scenes` stay as they are. Runs with fixed seeds are the natural check, since the same seed has to lead to the same decisions. If a test were added, it should pin down the message for an unknown scenario and the journalled seed after an "again", because those are the points where a slip in this clean-up would show.

@@ -12,6 +12,9 @@
 #include <QStringList>
 #include <QtCore/QDir>
 #include <QtCore/QFileSystemWatcher>
+
+#include <algorithm>
+#include <iterator>
 
 const Scene scenes[] = {
     {"buttons", buildButtons},
@@ -36,9 +39,16 @@
 
 bool WatchfulApplication::isFirstHandInput()
 {
-    const bool input = inner == QEvent::MouseButtonPress || inner == QEvent::MouseButtonRelease
-        || inner == QEvent::MouseButtonDblClick || inner == QEvent::KeyPress || inner == QEvent::KeyRelease;
-    return input && isFirstHand();
+    switch (inner) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return isFirstHand();
+    default:
+        return false;
+    }
 }
 
 namespace {
@@ -52,21 +62,31 @@
 const Scene& wantedScene()
 {
     const QString name = option("--scenario");
-    for (const Scene& scene : scenes) {
-        if (name == QLatin1String(scene.name))
-            return scene;
-    }
-    qFatal("no such scenario: %s", qPrintable(name));
-    return scenes[0];
+    const Scene* const found = std::find_if(std::begin(scenes), std::end(scenes),
+        [&name](const Scene& scene) { return name == QLatin1String(scene.name); });
+    if (found == std::end(scenes))
+        qFatal("no such scenario: %s", qPrintable(name));
+    return *found;
 }
 
-void build(TestHost& host)
+quint32 wantedSeed()
+{
+    return option("--seed").toUInt();
+}
+
+// Sets what holds for the whole application, whichever scene it shows.
+void prepareApplication()
 {
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
     // A text edit of Qt 6.4 pastes at a middle click also where nothing is selected, and dies of it.
     QApplication::clipboard()->setText(QLatin1String("selected"), QClipboard::Selection);
-    const quint32 seed = option("--seed").toUInt();
+}
+
+void build(TestHost& host)
+{
+    prepareApplication();
+    const quint32 seed = wantedSeed();
     host.journal(QString::fromLatin1("seed %1").arg(seed));
     auto* stage = new Stage(host, wantedScene(), seed); // deleted below
     new FaultInjector(*stage);
